The hostile-name cases in this test all run inside one loop that shares a single engine and data folder. One failed precondition stops the cases after it, a leftover from one case can affect the next, and a single case cannot be run alone. I want each hostile name to be its own named test with fresh folders, while still showing that one engine can refuse several updates in a row. A refused update should also be checked to leave the existing data file untouched. Names read and programs started should be tested separately too.

The hostile names sit in a `std::vector<Case>` inside one `TEST_F`, and a loop feeds them one after another to the same `engine_` in the same folders. Fourteen different situations are therefore a single test to the framework: it passes or fails as a whole, and a filter can select only all of them together.

The first consequence is in how the loop stops. `ASSERT_EQ(engine_.BuildFileList(), 2)` returns from the whole test function when it fails. If it fails for the third row, "target folder through a link", the eleven rows after it never run, and the result says nothing about the settings file, the cabinets or the patches. It also skips the `StopConnection` call at the bottom of the loop body.

The second consequence is shared state. The loop already tidies up by hand: it unlinks `WUPDATE.LOG` before each case and `evil.dat` after it. Anything else that a case leaves in the data folder or in the engine stays for the next row. A later row can then pass or fail because of an earlier one, and reordering the table could change the outcome.

There is also a gap in what is checked. The loop compares the outside and home folders before and after, and inside the data folder it compares `spisotek.ini` with its known text. It does not look at ordinary data there. Suppose the `baza.pat` row made the engine overwrite `baza.dat` with the bytes `patch` and then return -1. Every present expectation could still hold. A check that `baza.dat` still reads `old data` makes that situation fail. None of the served files in these cases is called `baza.dat`, so a refused update has no reason to touch it.

For the separation I choose a value-parameterised test. GoogleTest builds a new fixture for every parameter, so each row gets its own scratch folders, server and engine without any cleaning code. I considered keeping the loop and turning the assertion into an expectation with a `continue`. That would let later rows run, but it would leave the shared state and the single test name as they are.

The cost of this choice is that the table has to exist before any fixture does, so its rows cannot use `outside_` or `home_`. I write `<outside>` and `<home>` in the `keys` column and let a small fixture helper, `WithFolders`, put the real folders in their place. I prefer angle brackets to curly ones because `{APP}` in the same column must reach the engine untouched and should not look like one of the test's own marks.

The substitution has to produce exactly what the concatenation produces today. Take an outside folder of `/tmp/x/outside/`, with its trailing slash. The present expression `"localversion=" + outside_ + "victim.dat\n"` gives `localversion=/tmp/x/outside/victim.dat` and a line end. The new row holds `localversion=<outside>victim.dat\n`, and `WithFolders` turns it into the same bytes. A row such as `targetdir=link\n` contains neither mark and passes through unchanged.

Each row should also carry what the server hands out, so that a test publishes only its own file and the harmless `evil.dat`. Most rows need just a `content`. The cabinet rows add a `member`, and the test packs the content under that name with the existing `Cabinet` helper. The one name that ends in an underscore goes through `CompressSzdd` with `'i'`, as it does now. At present all three cabinets are built up front; with this layout `gcab` runs only in the four tests whose rows have a member.

The forged settings text appears today in two slightly different spellings, a longer one for the plain files and a shorter one for the compressed file and the cabinet. I fold them into one constant, `kForgedSettings`, using the longer text. The exact address inside it does not matter to any expectation, because what is compared is the client's own `spisotek.ini` against `kSettings`.

The checks themselves move into a fixture method, `ExpectRefused`, with their conditions kept: the return value of -1, the two accepted causes, the folder comparisons, the settings file, the absence of `patcher-ran.txt` and the word "refused" in the log. I keep both `kRefusedName` and `kBadArchive` acceptable for every row. Which of the two a cabinet gets probably depends on where the engine notices the bad member, and that still has to be checked before anyone pins it. Printing the numeric cause on failure at least shows what came instead.

`ReadControl` contains its own assertions, and a fatal failure there returns only from that method. The present loop would carry on and try to build a list from a control file that was not read. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends that one test at the point where the set-up went wrong, which is affordable now that no other case depends on it.

Fresh fixtures would lose one thing the loop does cover: the same engine refusing one update after another. I keep that deliberately as a short test with three updates on one engine, with `StopConnection` between them as today. Since `ExpectRefused` removes the log first, every round has to write its own refusal. The rows I use are ones the loop already runs in sequence, so the test expects nothing new of the engine.

Parameter names have to be alphanumeric for the framework, so the prose labels become names such as `CabinetMemberThroughALink`, and a generator function returns them. I also give the row type a `PrintTo`, because without one GoogleTest describes a parameter as a dump of its bytes, which for a struct of pointers tells a person nothing. Inside this namespace I have to write `::testing` in full, since `spisotek::webupdate::testing` exists as well and would be found first.

The next test mixes two subjects in the same way: local versions that are only read, and the program that is to be started again. A failed list assertion in the first half means the program names are never tried. Splitting it at that boundary is enough; the second half needs only `a.dat` published again, to keep its starting conditions close to the present ones. Its loop over program names has no fatal assertion of its own in the body, so I leave it as a loop.

@@ -2,10 +2,12 @@
 // one into a local path: nothing may appear or change outside the data folder
 // (a sentinel folder beside it and the test's home folder stay as they were),
 // the client's own files stay as they were, and the update fails before
-// anything is replaced.
+// anything is replaced. Each hostile name is a test of its own, with fresh
+// folders and a fresh engine, so no case leans on what another left behind.
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <ostream>
 
 #include "apply_test_support.h"
 #include "webupdate/transfer/szdd_writer.h"
@@ -85,74 +87,125 @@
         fs::remove_all(dir);
         return cab;
     }
+    // `text` with the test's folders for "<outside>" and "<home>": a table of parameters is
+    // made before the folders are.
+    std::string WithFolders(std::string text) const {
+        const std::pair<std::string, std::string> folders[] = {{"<outside>", outside_},
+                                                               {"<home>", home_}};
+        for (const auto& [mark, folder] : folders) {
+            if (const auto at = text.find(mark); at != std::string::npos) {
+                text.replace(at, mark.size(), folder);
+            }
+        }
+        return text;
+    }
+    // Runs an update whose second entry is the hostile one: it must be refused, with nothing
+    // changed outside the data folder, in the client's own files or in the data.
+    void ExpectRefused(const std::string& name, const std::string& keys) {
+        const auto outsideBefore = Tree(outside_);
+        const auto homeBefore = Tree(home_);
+        ::unlink((work_ + "WUPDATE.LOG").c_str());
+        // A harmless entry first: a refused name fails the update before it is fetched.
+        ASSERT_NO_FATAL_FAILURE(
+            ReadControl(Control({Entry(1, "evil.dat", ""), Entry(2, name, keys)})));
+        ASSERT_EQ(engine_.BuildFileList(), 2);
+        EXPECT_EQ(engine_.DownloadFiles(), -1);
+        EXPECT_TRUE(engine_.Failure().cause == FailureCause::kRefusedName ||
+                    engine_.Failure().cause == FailureCause::kBadArchive)
+            << "cause " << static_cast<int>(engine_.Failure().cause);
+        EXPECT_EQ(Tree(outside_), outsideBefore);
+        EXPECT_EQ(Tree(home_), homeBefore);
+        EXPECT_EQ(ReadFile(work_ + "spisotek.ini"), kSettings);
+        EXPECT_EQ(ReadFile(work_ + "baza.dat"), "old data");
+        EXPECT_FALSE(Exists(work_ + "patcher-ran.txt"));
+        EXPECT_NE(ReadFile(work_ + "WUPDATE.LOG").find("refused"), std::string::npos)
+            << ReadFile(work_ + "WUPDATE.LOG");
+    }
 
     static constexpr char kSettings[] = "[update]\r\nurl=http://127.0.0.1:1/genuine.inf\r\n";
     std::string outside_, home_;
     std::optional<std::string> oldHome_;
 };
 
-TEST_F(HostileNamesTest, NoNameLeadsOutOfTheDataFolderOrToTheClientsOwnFiles) {
+constexpr char kForgedSettings[] = "[update]\r\nurl=http://attacker.example/x.inf\r\n";
+
+// One hostile entry and the file the server gives for it.
+struct HostileName {
+    const char* label;  // the test's name
+    const char* name;   // of the served file; one ending in "_" is served compressed
+    const char* keys;   // of its section, "<outside>" and "<home>" for the test's folders
+    const char* content;
+    const char* member = nullptr;  // when set, a cabinet is served with the content under it
+};
+
+const HostileName kHostileNames[] = {
+    {"AbsoluteTargetFolder", "evil.dat", "targetdir=<outside>\n", "planted"},
+    {"TargetFolderAboveTheDataFolder", "evil.dat", "targetdir={APP}\\..\\outside\n", "planted"},
+    {"TargetFolderThroughALink", "evil.dat", "targetdir=link\n", "planted"},
+    {"TargetFolderInTheHomeFolder", "evil.dat", "targetdir=<home>\n", "planted"},
+    {"SettingsFile", "spisotek.ini", "", kForgedSettings},
+    {"SettingsFileInCapitals", "SPISOTEK.INI", "", kForgedSettings},
+    {"UpdateLog", "WUPDATE.log", "", "forged log"},
+    {"CompressedFileExpandingToTheSettingsFile", "SpIsOtEk.In_", "compressed=1\n",
+     kForgedSettings},
+    {"CabinetMemberThroughALink", "escape.cab", "", "planted", "link/evil.dat"},
+    {"CompressedCabinetMemberThroughALink", "escape.cab", "compressed=1\n", "planted",
+     "link/evil.dat"},
+    {"CabinetMemberNamingTheSettingsFile", "own.cab", "", kForgedSettings, "Spisotek.ini"},
+    {"CabinetMemberIntoTheHomeFolder", "home.cab", "", "planted", "homelink/.profile"},
+    {"PatchForAFileOutside", "baza.pat", "localversion=<outside>victim.dat\n", "patch"},
+    {"PatchForAFileAboveTheDataFolder", "baza.pat",
+     "localversion={APP}\\..\\outside\\victim.dat\n", "patch"},
+};
+
+// For the framework's messages, which would show the bytes of the struct otherwise.
+void PrintTo(const HostileName& hostile, std::ostream* out) { *out << hostile.label; }
+
+std::string LabelOf(const ::testing::TestParamInfo<HostileName>& info) { return info.param.label; }
+
+class RefusedNameTest : public HostileNamesTest,
+                        public ::testing::WithParamInterface<HostileName> {};
+
+TEST_P(RefusedNameTest, LeadsNeitherOutOfTheDataFolderNorToTheClientsOwnFiles) {
+    const HostileName& hostile = GetParam();
+    const std::string name = hostile.name;
+    std::string served = hostile.content;
+    if (hostile.member != nullptr) {
+        served = Cabinet({{hostile.member, hostile.content}});
+    } else if (name.back() == '_') {
+        served = CompressSzdd(hostile.content, 'i');
+    }
     Publish("evil.dat", "planted");
-    Publish("spisotek.ini", "[update]\r\nurl=http://attacker.example/x.inf\r\n");
-    Publish("SPISOTEK.INI", "[update]\r\nurl=http://attacker.example/x.inf\r\n");
-    Publish("WUPDATE.log", "forged log");
-    Publish("SpIsOtEk.In_", CompressSzdd("[update]\r\nurl=http://attacker/\r\n", 'i'));
-    Publish("escape.cab", Cabinet({{"link/evil.dat", "planted"}}));
-    Publish("own.cab", Cabinet({{"Spisotek.ini", "[update]\r\nurl=http://attacker/\r\n"}}));
-    Publish("home.cab", Cabinet({{"homelink/.profile", "planted"}}));
-    Publish("baza.pat", "patch");
+    Publish(name, served);
     // The patch tool would leave its mark if it ran.
     WriteFile(work_ + "patcher.exe", "#!/bin/sh\necho ran > patcher-ran.txt\n");
     ::chmod((work_ + "patcher.exe").c_str(), 0755);
 
-    struct Case {
-        const char* label;
-        std::string name;
-        std::string keys;  // of its section
+    ExpectRefused(name, WithFolders(hostile.keys));
+}
+
+INSTANTIATE_TEST_SUITE_P(Server, RefusedNameTest, ::testing::ValuesIn(kHostileNames), LabelOf);
+
+// A refusal leaves the engine fit for the next update, which it refuses just the same.
+TEST_F(HostileNamesTest, OneEngineRefusesOneUpdateAfterAnother) {
+    Publish("evil.dat", "planted");
+    Publish("spisotek.ini", kForgedSettings);
+    const std::pair<std::string, std::string> updates[] = {
+        {"evil.dat", "targetdir=link\n"},
+        {"spisotek.ini", ""},
+        {"evil.dat", "targetdir={APP}\\..\\outside\n"},
     };
-    const std::vector<Case> cases = {
-        {"absolute target folder", "evil.dat", "targetdir=" + outside_ + "\n"},
-        {"target folder above the data folder", "evil.dat", "targetdir={APP}\\..\\outside\n"},
-        {"target folder through a link", "evil.dat", "targetdir=link\n"},
-        {"target folder in the home folder", "evil.dat", "targetdir=" + home_ + "\n"},
-        {"the settings file", "spisotek.ini", ""},
-        {"the settings file in capitals", "SPISOTEK.INI", ""},
-        {"the update log", "WUPDATE.log", ""},
-        {"a compressed file expanding to the settings file", "SpIsOtEk.In_", "compressed=1\n"},
-        {"a cabinet member through a link", "escape.cab", ""},
-        {"a compressed cabinet member through a link", "escape.cab", "compressed=1\n"},
-        {"a cabinet member naming the settings file", "own.cab", ""},
-        {"a cabinet member into the home folder", "home.cab", ""},
-        {"a patch for a file outside", "baza.pat", "localversion=" + outside_ + "victim.dat\n"},
-        {"a patch for a file above the data folder", "baza.pat",
-         "localversion={APP}\\..\\outside\\victim.dat\n"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
-        const auto outsideBefore = Tree(outside_);
-        const auto homeBefore = Tree(home_);
-        ::unlink((work_ + "WUPDATE.LOG").c_str());
-        // A harmless entry first: a refused name fails the update before it is fetched.
-        ReadControl(Control({Entry(1, "evil.dat", ""), Entry(2, c.name, c.keys)}));
-        ASSERT_EQ(engine_.BuildFileList(), 2);
-        EXPECT_EQ(engine_.DownloadFiles(), -1);
-        EXPECT_TRUE(engine_.Failure().cause == FailureCause::kRefusedName ||
-                    engine_.Failure().cause == FailureCause::kBadArchive);
-        EXPECT_EQ(Tree(outside_), outsideBefore);
-        EXPECT_EQ(Tree(home_), homeBefore);
-        EXPECT_EQ(ReadFile(work_ + "spisotek.ini"), kSettings);
-        EXPECT_FALSE(Exists(work_ + "patcher-ran.txt"));
-        EXPECT_NE(ReadFile(work_ + "WUPDATE.LOG").find("refused"), std::string::npos)
-            << ReadFile(work_ + "WUPDATE.LOG");
+    for (const auto& [name, keys] : updates) {
+        SCOPED_TRACE(name + " " + keys);
+        ExpectRefused(name, keys);
         engine_.StopConnection();
-        ::unlink((work_ + "evil.dat").c_str());
     }
 }
 
 // What a server names to be read decides nothing outside the data folder: a file of the
 // user's elsewhere counts as missing (its date, size and checksum stay unknown to the
-// server), and the program the helper is to start again must lie inside.
-TEST_F(HostileNamesTest, NamesReadOrStartedStayInsideTheDataFolder) {
+// server).
+TEST_F(HostileNamesTest, NamesReadStayInsideTheDataFolder) {
     Publish("a.dat", "new");
     // The outside file is newer than the entry's date: were it read, the entry would go.
     ReadControl(
@@ -165,6 +218,11 @@
     ReadControl("[update]\ndate=01/01/2001\nlocalversion=" + outside_ + "victim.dat\n");
     EXPECT_EQ(engine_.CheckVersion(), 6);
     EXPECT_EQ(engine_.UpdateLocalFile(), "");
+}
+
+// The program the helper is to start again must lie inside the data folder.
+TEST_F(HostileNamesTest, ProgramsStartedStayInsideTheDataFolder) {
+    Publish("a.dat", "new");
 
     for (const std::string& program :
          {std::string("..\\outside\\prog"), outside_ + "prog", std::string("link/prog")}) {
